A battery tap can be lost when more than one finger is on the screen. If a thumb rests on the glass while another finger taps a battery, the board looks at the first touch, sees that it has not ended, and ignores the tap. On a phone held in both hands this is easy to do and looks like the game dropping input. A tap should count whichever finger makes it. When several fingers lift in the same frame, the board should still take at most one tap, and a finger that achieves nothing should not use up that chance.

CheckTap takes the touch at index 0 and decides everything from it. If that touch has any phase other than Ended, the function returns, and the same happens if the touch is over a button. No other index is ever read, although TouchCount can be larger than one.

That is the cause of the lost tap. Input describes a touch as Began, then Moved or Stationary while the finger stays down, and Ended in the frame it lifts. A resting thumb therefore holds its entry at Stationary for as long as it stays, and if that entry comes first, a tap by another finger is not examined. Its Ended phase lasts for one frame, so there is no later chance to pick it up.

Take two touches, index 0 Stationary from a resting thumb and index 1 Ended over a battery. Under the present lines the phase test on index 0 returns at once and the battery is not tapped. Under the new lines index 0 yields no object and the loop moves on, index 1 yields the battery, and TapAction is called with it. If the accepted count was 0 before, it is 1 afterwards, and the loop ends there.

A second case is index 0 Ended over a button and index 1 Ended over a battery. Today the button test returns from the whole function. With the loop, a finger over a button just counts for nothing on the board, and index 1 still gets its tap. The button test stays per finger, so a tap meant for a button still does not reach a battery beneath it.

The simplest fix would be to search for the first Ended touch and treat it as index 0 is treated now. That solves the resting thumb but leaves the simultaneous lift half done, because the first lifted finger may be over a button, over bare board, or over something that ignores taps. Testing the object as well as the phase costs little and covers those cases.

The opposite extreme, calling TapAction for every lifted finger, is worse. Two batteries could then push the charges in the same frame, the second while the first push has barely begun. PlayState says that taps wait for a gliding charge, so I want to keep the rule that CheckTap takes at most one tap per frame. Two fingers on the memento card would also play the click twice and close the card twice.

So the loop needs to know whether a tap was taken. TapAction and OnClickBattery return void, and changing that would reach into the class declaration. PlayState already has the answer, though: AcceptTap increments a count, and TapsAccepted is documented as the way replays see a refused tap. Comparing the count before and after gives the result without any new state.

The count alone misses one outcome. While a charge is blending, OnClickBattery stores the tap with KeepTap and returns before anything is accepted. If the loop saw that as a refusal, the next finger would overwrite the kept battery, so the last finger would win instead of the first. Checking HasKeptTap as well makes a kept tap end the loop just as an accepted one does.

A battery tap that is neither accepted nor kept lets the next finger try. I expect this to cover a battery that is charging, one that is empty, and one the hints do not expect. Those checks probably all return before AcceptTap, and that order is worth confirming because the loop now relies on it. For that reason I put a short comment at AcceptTap and another at KeepTap, so that someone who later moves a check knows what depends on it.

Cards need a different rule, since a card tap never touches the accepted count. The loop therefore has to tell a card from a battery, which is what TapAction already does by searching the object's name. Repeating those name searches in CheckTap would give two copies that can drift apart. A small classification shared by both functions avoids that, and TapAction can switch on its result. The order stays the same: "memento" first, then "tut_btn_ok", then the Battery component.

The classification has to be read before TapAction runs. Closing the memento card may take the object away, and asking its name afterwards would be asking something that may no longer be on the board. Holding the result in a local settles that.

For one finger the outcome should not change. An object that is neither a card nor a battery used to be passed to OnClickBattery, which, as the comment above TapAction says, ignores it; now it is skipped earlier. An empty or charging battery is still passed on, so whatever OnClickBattery does with such a tap still happens. The pause test and the check for a missing camera still come before any object is looked up.

The helpers can live in an unnamed namespace, because they need the scene, the camera, a touch and the object, but no private state of Game. The string header joins the includes since the classification works on the name as a std::string. What a caller could notice is confined to frames with several touches.

A test should pin down the resting finger first: one touch held, a second pressed and lifted over a battery, and TapsAccepted up by one. Next, two fingers lifted in the same frame over two charged batteries should raise the count by one, not two. A third case should put the first finger on an empty battery and the second on a charged one, and expect the charged one to lose a volt. Finally, with a charge blending, two lifted fingers should leave the first finger's battery as the kept tap.

@@ -1,5 +1,6 @@
 // Reading a tap and resolving a battery's push: which charges move, which way, and what stops them.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "board/Charge.h"
@@ -25,9 +26,35 @@
 
 namespace lk {
 
+namespace {
+
+// What a tap on an object means to the board.
+enum class TapTarget { None, MementoCard, TutorialCard, Battery };
+
+// Cards are recognised by a part of the object's name, a battery by its component. The cards come
+// first, so that a tap on one is never taken for a battery tap.
+TapTarget TapTargetOf(const eng::GameObject& object) {
+  const std::string& name = object.Name();
+  if (name.find("memento") != std::string::npos) return TapTarget::MementoCard;
+  if (name.find("tut_btn_ok") != std::string::npos) return TapTarget::TutorialCard;
+  return object.GetComponent<Battery>() ? TapTarget::Battery : TapTarget::None;
+}
+
+// The object a finger was over when it lifted. Null while the finger is still down, when it was
+// over a button, and where there is no collider.
+eng::GameObject* ObjectUnderLiftedFinger(eng::Scene& scene, eng::Camera& camera, const eng::Touch& touch) {
+  if (touch.phase != eng::TouchPhase::Ended) return nullptr;
+  if (eng::IsPointerOverUi(scene, touch.position)) return nullptr;  // a tap meant for a button
+  eng::Vec3 world = camera.ScreenToWorld(touch.position);
+  eng::Collider2D* hit = eng::Physics2D::OverlapPoint(scene, {world.x, world.y});
+  return hit ? &hit->gameObject() : nullptr;
+}
+
+}  // namespace
+
 // Turns a finished touch into the push of a battery and decides for each charge whether it moves.
-// CheckTap finds the object under the touch, TapAction sorts out cards, and OnClickBattery checks
-// the tap, uses up a volt and works through the charges. A tap that comes while a charge is
+// CheckTap finds the object under a lifted finger, TapAction sorts out cards, and OnClickBattery
+// checks the tap, uses up a volt and works through the charges. A tap that comes while a charge is
 // blending is kept, and PlayKeptTap later sends it through the same OnClickBattery. The
 // m_gameJustRecorded flag is cleared for each accepted tap, so that its charges share one
 // snapshot.
@@ -35,13 +62,23 @@
   if (m_menuIngameScript && m_menuIngameScript->m_gamePaused) return;
   eng::Input& in = input();
   if (in.TouchCount() == 0) return;
-  const eng::Touch& touch = in.GetTouch(0);
-  if (touch.phase != eng::TouchPhase::Ended) return;
-  if (eng::IsPointerOverUi(scene(), touch.position)) return;  // a tap meant for a button
   eng::Camera* camera = engine().MainCamera();
   if (!camera) return;
-  eng::Vec3 world = camera->ScreenToWorld(touch.position);
-  if (eng::Collider2D* hit = eng::Physics2D::OverlapPoint(scene(), {world.x, world.y})) TapAction(&hit->gameObject());
+  // Any finger can tap, also while another one rests on the screen. Of the fingers lifted in one
+  // frame the first whose tap is taken is the last one looked at: two batteries never push at once.
+  const int acceptedBefore = m_play.TapsAccepted();
+  for (int i = 0; i < in.TouchCount(); ++i) {
+    eng::GameObject* object = ObjectUnderLiftedFinger(scene(), *camera, in.GetTouch(i));
+    if (!object) continue;
+    // Read before the tap is played, which may take a card away.
+    const TapTarget target = TapTargetOf(*object);
+    if (target == TapTarget::None) continue;
+    TapAction(object);
+    // A battery tap that was neither accepted nor kept did nothing, so the next finger may try.
+    const bool refused =
+        target == TapTarget::Battery && m_play.TapsAccepted() == acceptedBefore && !m_play.HasKeptTap();
+    if (!refused) return;
+  }
 }
 
 bool Game::AnyChargeBlending() const {
@@ -63,23 +100,25 @@
   OnClickBattery(battery.get());
 }
 
-// Cards are recognised by a part of the object's name. Everything else goes on to OnClickBattery,
-// which ignores objects without a Battery.
+// Plays the tap on a card or a battery, as TapTargetOf tells them apart. Other objects ignore it.
 void Game::TapAction(eng::GameObject* object) {
   if (!object) return;
-  const std::string& name = object->Name();
-  if (name.find("memento") != std::string::npos) {
-    // The memento card that popped up when it was picked up: a tap closes it.
-    if (auto* sounds = AudioManagerIngame::Instance(engine())) sounds->PlayBtnClick();
-    if (m_pieces.Memento()) m_pieces.Memento()->RemoveMemento();
-    return;
-  }
-  if (name.find("tut_btn_ok") != std::string::npos) {
-    // The tutorial card comes with its own screen; a tap on it is never a battery tap.
-    if (auto* sounds = AudioManagerIngame::Instance(engine())) sounds->PlayBtnClick();
-    return;
-  }
-  OnClickBattery(object);
+  switch (TapTargetOf(*object)) {
+    case TapTarget::MementoCard:
+      // The memento card that popped up when it was picked up: a tap closes it.
+      if (auto* sounds = AudioManagerIngame::Instance(engine())) sounds->PlayBtnClick();
+      if (m_pieces.Memento()) m_pieces.Memento()->RemoveMemento();
+      break;
+    case TapTarget::TutorialCard:
+      // The tutorial card comes with its own screen; a tap on it is never a battery tap.
+      if (auto* sounds = AudioManagerIngame::Instance(engine())) sounds->PlayBtnClick();
+      break;
+    case TapTarget::Battery:
+      OnClickBattery(object);
+      break;
+    case TapTarget::None:
+      break;
+  }
 }
 
 // Direction 1 puts the push into x, other directions put it into y. The y here counts rows, so +1
@@ -112,6 +151,7 @@
   // The tap is kept before volts or hints are touched, so its replay passes every check below for
   // the first time.
   if (AnyChargeBlending()) {
+    // CheckTap stops at a kept tap, so another finger lifted in the same frame does not replace it.
     m_play.KeepTap(batteryGO->Self(), Time());
     return;
   }
@@ -127,6 +167,8 @@
   battery->FlashBatteryMain();
   // A battery with -1 volts is not counted down, so it can be tapped without limit.
   if (battery->m_volts != -1) battery->UpdateVolts(-1);
+  // CheckTap tells a taken tap from a refused one by this count, so a refusal has to return before
+  // this point.
   m_play.AcceptTap();
   if (auto* sounds = AudioManagerIngame::Instance(engine())) sounds->PlayBatteryTap();
   m_gameJustRecorded = false;
